The tick benchmarks don't yet show whether a reading tick is quick enough for the reading timer. Timing starts on an empty trend window, so a dots:1000 run with few iterations never measures a full chart. The only figure is a mean, which hides an occasional slow tick. Time ticks only once the trend window is full, and have every benchmark also report its median, 99th percentile and slowest iteration in microseconds. A tick benchmark whose window can't be filled, or whose timed ticks don't each take a reading, should end with an error.

The file header promises the cost of one reading tick, split by dots:100 and dots:1000. The dot count matters because it sets how many readings the trend window holds, and each tick recomputes the chart geometry from that window. The figure for dots:1000 is therefore only meaningful if the window really holds that many readings while the clock runs.

Today it doesn't have to. In BM_Tick the timed loop follows directly after the check that the run started, and each iteration is one fp.onTimer(). The existing check expects the reading count to equal state.iterations(), which confirms that the first timed tick is also the first reading of the run. BM_TickOwnWork does the same: it calls loop.start and then times loop.tick() straight away.

The number of iterations is chosen by the benchmark library from how long each one takes, so the slowest configuration gets the fewest. That is the one with a database row per tick. Suppose save:1/dots:1000 settles on 400 iterations. The window has room for 1001 readings, because the loop keeps one more than the dot count, but the last timed tick leaves only 400 in it. The label says 1000 dots, while the average tick works on about 200.

The second weakness is that the library reports a mean. The window's reading timer fires at a fixed period, so what matters to a user is whether a slow tick still fits into that period. Take 100 ticks, of which 99 last 200 microseconds and one lasts 20200. The present output shows a mean of 400 microseconds, which describes none of those ticks and gives no hint of the 20 millisecond one.

I treat the two points as one job, because a tail figure over a half-empty window would be just as misleading as the mean. Both tick benchmarks first run untimed ticks until the window is full and then record the duration of each timed iteration. With the library's range-for, timing starts when the loop begins, so everything placed before the loop stays out of the measured time.

The filling goes into a small template, fillTrendWindow, which takes the reading loop, the capacity and a callable that performs one tick. BM_Tick passes fp.onTimer() and BM_TickOwnWork passes loop.tick(), so the filling ticks follow the same path as the timed ones. It uses loop.count() as its measure: count starts at 0 at Run Start and grows by one per reading, so once it reaches the capacity the window has received enough readings to be full.

The loop inside fillTrendWindow must not spin forever. If a read fails, the run stops and further ticks return without a reading, so waiting for the count alone would hang the benchmark. The helper compares the count before and after each tick and returns false as soon as a tick adds nothing. The caller then calls SkipWithError with its own message and returns, and BM_Tick also issues RunStop first so that no run is left active.

For the capacity in BM_Tick I use fp.panel().trendCapacity(), which is the chosen dot number plus one. That is safer than computing it from state.range(1), because the panel may hold a different entry from the one the argument names. BM_TickOwnWork has no panel, so it adds one to its range argument, matching what setDots does in the reading loop.

The present check in BM_Tick has to change along with this, or every run would fail it. With 5000 iterations at 100 dots, the count now goes from 101 to 5101, so the comparison must use the difference from the count after filling. I give BM_TickOwnWork the same check, since today it would happily report a very fast tick if the loop had stopped and every call returned at once.

For the distribution, IterationTimes wraps one iteration between two steady_clock reads and keeps the result in a vector. It reserves state.max_iterations elements in its constructor, so no iteration triggers a reallocation. report() sorts the samples after the loop and sets three counters: p50_us, p99_us and max_us. For the 100 ticks above they read 200, 200 and 20200, so the outlier is visible beside the mean of 400.

The percentiles use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With 100 samples the 99th percentile is index 98, and with 1 sample every percentile is index 0. That matters because the library starts with very short trial rounds. With 10 samples the 99th percentile coincides with the maximum, which is honest for so few. An empty vector is skipped, so report() never indexes into nothing.

I considered letting these samples drive the library's own time through manual timing, but that changes what the main figure means and also the benchmark names, which makes older results harder to compare. PauseTiming and ResumeTiming around the filling would work too, but they are pointless when the filling can simply come before the loop. Asking for a fixed, large iteration count would only dilute the empty-window phase and would still give no tail.

There is a cost. The library's mean now includes two clock reads and one push_back per iteration, probably some tens of nanoseconds, which is small against a tick but relatively larger in BM_QueryOnly. I still record BM_QueryOnly the same way, because its purpose is to show the simulated counter's share of a tick, and without its tail nobody can tell whether a slow tick comes from the query. Filling also lengthens each round, most of all with 1001 stored rows at dots:1000.

There is no separate test for a benchmark, so its checks have to carry the guarantees. A run at dots:100 should begin timing at a count of 101, and each timed tick should add exactly one reading, otherwise the result is an error and not a number. In the output, p50_us should never exceed p99_us, and p99_us should never exceed max_us. The header comment needs to explain both the full window and the three counters, since that is where a reader looks up what the figures mean.

@@ -4,12 +4,22 @@
 //   BM_Tick/save:0|1/dots:100|1000  the whole tick through app::FrontPanel
 //   BM_TickOwnWork/dots:100|1000     the loop's own work, with the instrument and store stubbed
 //   BM_QueryOnly                     the simulated counter's share: one fetch? write and read
+// The tick benchmarks fill the trend window before timing starts, so dots:1000 is measured on a
+// full window however few iterations are run.
+// Besides the mean, each benchmark reports counters over its iterations, in microseconds:
+//   p50_us  the median
+//   p99_us  the 99th percentile
+//   max_us  the slowest one, to hold against the period of the reading timer
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/front_panel.h"
 #include "core/clock.h"
@@ -77,8 +87,56 @@
 // Other arguments fall back to index 1; e.g. 100 dots gives index 1 and 1000 dots gives index 5.
 int dotsIndex(int dots) { return dots == 1000 ? 5 : 1; }  // "Dots" entries 50 100 ... 1000
 
-// Builds the whole front panel on the built-in VISA library, starts a run on database 1 and times
-// one onTimer call per iteration.
+// Runs untimed ticks until the loop has taken `capacity` readings, which fills its trend window.
+// False as soon as a tick adds no reading: the run has stopped and the window would never fill.
+template <class Tick>
+bool fillTrendWindow(const reading::ReadingLoop& loop, int capacity, Tick tick) {
+  while (loop.count() < capacity) {
+    const int before = loop.count();
+    tick();
+    if (loop.count() == before) return false;
+  }
+  return true;
+}
+
+// The duration of every timed iteration. The library itself reports only their mean, in which
+// one slow tick among many quick ones disappears.
+class IterationTimes {
+ public:
+  // Room for every iteration is reserved up front, so the vector never grows during the timing.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` once and keeps how long it took.
+  template <class Work>
+  void record(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us; called once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times; e.g. percent 99 of 100 times is the one at index 98.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// Builds the whole front panel on the built-in VISA library, starts a run on database 1, fills
+// the trend window and then times one onTimer call per iteration.
 void BM_Tick(benchmark::State& state) {
   DatabaseFolder folder;
   core::SystemClock clock;
@@ -100,11 +158,21 @@
     state.SkipWithError("the run did not start");
     return;
   }
-  for (auto _ : state) fp.onTimer();
-  const int readings = fp.loop().count();
+  const int capacity = fp.panel().trendCapacity();
+  if (!fillTrendWindow(fp.loop(), capacity, [&] { fp.onTimer(); })) {
+    fp.command(app::Command::RunStop);
+    state.SkipWithError("the trend window did not fill");
+    return;
+  }
+  const int filled = fp.loop().count();
+  IterationTimes times(state);
+  for (auto _ : state) times.record([&] { fp.onTimer(); });
+  const int readings = fp.loop().count() - filled;
   fp.command(app::Command::RunStop);
-  // Each timed tick must add exactly one reading; e.g. 5000 iterations must leave a count of 5000.
+  // Each timed tick must add exactly one reading; e.g. 5000 iterations at 100 dots must take the
+  // count from 101 to 5101.
   if (readings != state.iterations()) state.SkipWithError("a tick took no reading");
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Tick)
@@ -166,7 +234,18 @@
   loop.setDots(static_cast<int>(state.range(0)));
   loop.setRunning(true);
   loop.start({0, false, true});
-  for (auto _ : state) loop.tick();
+  // The window holds one reading more than the dot count.
+  const int capacity = static_cast<int>(state.range(0)) + 1;
+  if (!fillTrendWindow(loop, capacity, [&] { loop.tick(); })) {
+    state.SkipWithError("the trend window did not fill");
+    return;
+  }
+  const int filled = loop.count();
+  IterationTimes times(state);
+  for (auto _ : state) times.record([&] { loop.tick(); });
+  // A stopped loop returns from tick() at once, which would pass for a very fast tick.
+  if (loop.count() - filled != state.iterations()) state.SkipWithError("a tick took no reading");
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickOwnWork)->ArgName("dots")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -184,10 +263,14 @@
   const std::string query = "fetch?\n";
   // One byte more than a read may fill.
   ViByte buffer[129];
+  IterationTimes times(state);
   for (auto _ : state) {
-    visa.viWrite(s, reinterpret_cast<const ViByte*>(query.data()), query.size(), &n);
-    visa.viRead(s, buffer, 128, &n);
-  }
+    times.record([&] {
+      visa.viWrite(s, reinterpret_cast<const ViByte*>(query.data()), query.size(), &n);
+      visa.viRead(s, buffer, 128, &n);
+    });
+  }
+  times.report(state);
   // Closing the resource manager also closes the session opened through it.
   visa.viClose(rm);
   state.SetItemsProcessed(state.iterations());
